In the digital-channel lines of the memory-waveform picture, the rule for what a column shows is tangled up with the drawing. Three branches each decide the level and issue their own almost identical strokes, so the rule for two different bits, and for the pulse after a recent change, has to be worked out from pen movements. Please restructure this so that the levels of a column are decided in one place, independent of pixel positions, and every column after the first is drawn by the same sequence of strokes. The picture must stay exactly as it is, pixel for pixel.

The loop in `DrawLaBitTrace` does two jobs at once. It interprets the two bits of a column, `a` and `o`, against the running state in `level` and `changing`, and it issues strokes at `u` and `w`. Because both jobs share the same three branches, the meaning of a bit pair in the loop is stated only in terms of strokes. A reader has to reconstruct it from calls to `Level` and `Edge`, and anyone adjusting one branch has to check by hand that the other two still agree with it.

Looking at the branches side by side, I see that they have the same shape. Each one draws the old level from `lastX` to `u`, possibly an edge at `u`, then some level from `u` to `w`, and possibly an edge at `w`. What differs is only which level holds between `u` and `w`, and which level holds afterwards. So a column is fully described by two levels, one for each half, and the edges follow from comparing neighbouring levels.

The three cases translate directly. Equal bits give that bit in both halves. Different bits after a quiet column keep the current level in the first half and take the opposite level in the second. Different bits after a column that also changed are low in the first half and high in the second, whatever the level was before. That last case is the pulse, and it is the one rule that is hard to see in the present branches.

The `changing` flag turns out to be simpler than it looks. The pulse branch leaves it true, the crossing branch sets it to true, and the equal-bits branch sets it to false. After every column it therefore equals `a != o`, and the first column sets it on the same basis. It can travel with the two levels as a property of the column, so I put all three in a small `LaColumn` struct.

The rule itself becomes `NextLaColumn`, which takes the column before and the two new bits and returns the next column. For different bits, the first half is `!before.Changing && before.SecondHalf`, and the second half is its opposite. This covers both the crossing and the pulse: after a quiet column the expression is the current level, and after a changing one it is false. No pixel position enters this function.

The first column needs its own rule because no level precedes it. Today, different bits in words 0 and 1 draw a full-height stroke, and the level is then high if word 2 or word 3 has the bit set; equal bits give their own level and a single dot. `FirstLaColumn` keeps exactly that choice, including the look-ahead. It still reads through `Bit`, so an index past the end of the words reads as low there as it does now.

On the drawing side, the present helpers begin every stroke with a `MoveTo`, which is why `lastX` has to be carried through the loop. The canvas makes the end of each `LineTo` the current position, and within the loop each stroke starts exactly where the one before it ended. The line is really a polyline, so `StepTo` can continue from the current position. It draws the current level up to `x` and, if the new level differs, a vertical stroke to the new row.

The one place where the position does not follow by itself is the start. The full-height stroke runs from the high row to the low row and ends on the low one, while the level chosen by the look-ahead may be high. The dot is a separate call that I should not rely on to set the position. `Start` therefore finishes with an explicit `MoveTo` to the row of the chosen level, and from there `StepTo` can run on.

Take the pairs 00, 01, 01, 11 at zoom 2 with `firstColumn` 0 and `lastColumn` 3. The start is x = 25, and columns 1 to 3 have `u` at 27, 29 and 31 and `w` at 28, 30 and 32. The present branches draw a low dot at 25, a low line to 27 and on to 28, and a rise at 28. They go on with a high line to 29, a fall at 29, a low line to 30, a rise at 30, and a high line to 31 and then 32.

With the new structure the same input gives the halves low and low, low and high, low and high, and high and high. `StepTo(27, false)` and `StepTo(28, true)` draw the low line and the rise; `StepTo(29, false)` and `StepTo(30, true)` draw the high line, the fall, the low line and the second rise; the last two calls draw the high line to 31 and 32. Every stroke has the same start and end as before, in the same order, which matters because a line leaves out its end point.

The second example starts with a change: the pairs 01 and 10, again at zoom 2 from column 0. Now the first column draws a stroke over the full height at 25 and `level` becomes high, because word 2 has the bit set. The next pair differs too, so the line runs high to 27, falls, runs low to 28 and rises. The new code gets a first column that is high and changing, then a column that is low and then high, and it draws the same strokes. The order within the pair makes no difference, since only the inequality of the bits counts.

I considered keeping the three branches and merely moving the repeated first `Level` call above them. That would save two lines but leave the rule expressed as strokes. I also considered joining long stretches of equal level into one stroke, but that would change where individual strokes begin and end, and with rounding at very small zooms I would have to prove that the pixels still match. Keeping two steps per column makes the equivalence easy to check.

The positions `u` and `w`, the bound `end` and the row arithmetic all stay as they are, because any of them could move a pixel. The public drawing functions keep their signatures, so the trace pass that calls them needs nothing new. The comments that describe how strokes are chosen do have to follow the new structure, and the worked example with the four pairs belongs next to `NextLaColumn`, where the rule now is.

Tests should pin the picture rather than the helpers, which stay internal. The useful cases are a crossing from low and one from high, two and three changing columns in a row, and an equal pair after a pulse. A first column with different bits should be tested once with a high column after it and once with a low one, because that exercises the explicit `MoveTo`. Zoom 2 is a good choice for these, since `u` and `w` then fall on different pixels, whereas at zoom 1 column 1 of a line from column 0 has both at 26.

@@ -11,7 +11,8 @@
 // Draws the digital channels of a picture in two separate passes, labels and lines. Both use one
 // walk over the display mask, which sets the colours and leaves the selected channel to the end,
 // so that it lies on top where lines overlap. For the lines, each column's two screen words give a
-// pair of bits, and the current level and a note of recent change decide the strokes.
+// pair of bits; FirstLaColumn and NextLaColumn turn the pairs into levels, and LaBitLine draws
+// the levels without knowing the bits they came from.
 constexpr int LaChannelCount = 16;
 // A line is 10 pixels high at zoom 1; the label stands 12 pixels above the low row.
 constexpr int LaLineHeight = 10;
@@ -42,8 +43,16 @@
     }
 }
 
+// What one column shows: the level in each half, and whether the column's two bits differ.
+struct LaColumn {
+    bool FirstHalf;
+    bool SecondHalf;
+    bool Changing;
+};
+
 // One channel's line: `Bit(i)` is the channel's bit in screen word i; words 2j and 2j + 1
-// belong to column j, which starts at x0 + j * zoom.
+// belong to column j, which starts at x0 + j * zoom. After `Start` the line is one polyline:
+// each `StepTo` goes on from where the stroke before it ended.
 class LaBitLine {
 public:
     LaBitLine(WaveCanvas& canvas, std::span<const std::int16_t> words, int bit, int low, int high)
@@ -58,17 +67,27 @@
                && (static_cast<std::uint16_t>(words_[static_cast<std::size_t>(i)]) >> bit_ & 1U) != 0;
     }
     int Row(bool high) const { return high ? high_ : low_; }
-    void Level(bool high, int from, int to)
+    // Draws the first column: a full-height stroke if its bits differ, else one dot.
+    void Start(int x, const LaColumn& column)
     {
-        canvas_.MoveTo(from, Row(high));
-        canvas_.LineTo(to, Row(high));
+        level_ = column.SecondHalf;
+        if (column.Changing) {
+            canvas_.MoveTo(x, high_);
+            canvas_.LineTo(x, low_);
+        } else {
+            canvas_.Dot(x, Row(level_));
+        }
+        // The stroke ends on the low row, whatever the level is.
+        canvas_.MoveTo(x, Row(level_));
     }
-    void Edge(int x, bool fromHigh)
+    // Draws the current level up to x and, if `high` is the other level, the edge to it there.
+    void StepTo(int x, bool high)
     {
-        canvas_.MoveTo(x, Row(fromHigh));
-        canvas_.LineTo(x, Row(!fromHigh));
+        canvas_.LineTo(x, Row(level_));
+        if (high != level_)
+            canvas_.LineTo(x, Row(high));
+        level_ = high;
     }
-    void Pixel(int x, bool high) { canvas_.Dot(x, Row(high)); }
 
 private:
     WaveCanvas& canvas_;
@@ -76,7 +95,28 @@
     int bit_;
     int low_;
     int high_;
+    bool level_ = false;
 };
+
+// The first column has no level before it. If its bits differ, the next column decides the
+// level, high if either of its bits is high.
+LaColumn FirstLaColumn(const LaBitLine& line)
+{
+    const bool changing = line.Bit(0) != line.Bit(1);
+    const bool level = changing ? line.Bit(2) || line.Bit(3) : line.Bit(0);
+    return {level, level, changing};
+}
+
+// The column after `before`, from its bits a and o. Equal bits give their own level. Different
+// bits change the level at mid-column; if the column before changed too, they give a pulse,
+// low and then high. The pairs 00, 01, 01, 11 give low, low-high, low-high and high.
+LaColumn NextLaColumn(const LaColumn& before, bool a, bool o)
+{
+    if (a == o)
+        return {a, a, false};
+    const bool firstHalf = !before.Changing && before.SecondHalf;
+    return {firstHalf, !firstHalf, true};
+}
 
 void DrawLaBitTrace(WaveCanvas& canvas, std::span<const std::int16_t> laWords, int bit, int height, int rowOffset,
                     int firstColumn, int lastColumn, double z)
@@ -88,20 +128,8 @@
     const double x0 = 25 + firstColumn * z;
     const int firstX = RoundHalfEven(x0);
 
-    bool level = false;
-    // A channel that changed within the last column draws its next column as a pulse.
-    bool changing = false;
-    // Two different bits in the first column draw a full-height stroke; the next column then
-    // decides the level, high if either of its bits is high.
-    if (line.Bit(0) != line.Bit(1)) {
-        line.Edge(firstX, true);
-        level = line.Bit(2) || line.Bit(3);
-        changing = true;
-    } else {
-        level = line.Bit(0);
-        line.Pixel(firstX, level);
-    }
-    int lastX = firstX;
+    LaColumn column = FirstLaColumn(line);
+    line.Start(firstX, column);
     // For columns 0 to 299 at zoom 1 the end is 324, which 25 + 299 just meets, so the last column
     // is still drawn.
     const double end = (lastColumn + 1) * z + 24;
@@ -111,32 +139,9 @@
             break;
         const int u = RoundHalfEven(m - 0.1);
         const int w = RoundHalfEven(m + z / 2 - 0.1);
-        const bool a = line.Bit(2 * j);
-        const bool o = line.Bit(2 * j + 1);
-        // The bit pairs 00, 01, 01, 11 draw a low dot, then low with a rise at w; the third pair
-        // comes here, falls at u, stays low and rises at w; the fourth stays high.
-        if (a != o && changing) {
-            line.Level(level, lastX, u);
-            if (level)
-                line.Edge(u, true);
-            line.Level(false, u, w);
-            line.Edge(w, false);
-            level = true;
-        } else if (a != o) {
-            line.Level(level, lastX, u);
-            line.Level(level, u, w);
-            line.Edge(w, level);
-            level = !level;
-            changing = true;
-        } else {
-            line.Level(level, lastX, u);
-            if (a != level)
-                line.Edge(u, level);
-            line.Level(a, u, w);
-            level = a;
-            changing = false;
-        }
-        lastX = w;
+        column = NextLaColumn(column, line.Bit(2 * j), line.Bit(2 * j + 1));
+        line.StepTo(u, column.FirstHalf);
+        line.StepTo(w, column.SecondHalf);
     }
 }
 
